The tests of the football dream leave gaps. Nothing shows that a dream can follow a dream in the same session with the same lines, pace and props. The football check trusts whatever picture `imgFB` holds. In the undisturbed dream, nothing says that its lines go out as interrupting ones or that it returns at its last step. When a goal stretches the first wait, the dream's lines are compared without their steps, so a wrong pace between them could go unnoticed. Please cover these cases, keeping what is already checked.

The undisturbed test checks the dream's sixteen lines against a local `steps` array, pasting each step and its line together before comparing with `t.lines()`. That table is the most precise statement of the dream's pace, but it lives inside one test body. The goal test can therefore only compare bare texts with `DreamLines`, and it repeats 4506 and 257 as loose numbers in its last step check.

The first need is a second dream. Each existing test opens a new `Session` and calls `SkitFootball` once, so a leftover that spoils only the next dream would pass: a prop that starts out shown, or some state that shortens a wait. The end-of-dream checks catch some leftovers, but not all. The direct answer is to play the dream twice in one session and ask for the same record both times.

The second dream also starts at a different point of the tick counter. The clock runs at 64 steps a second, so a step reads as 15 or 16 ms and the pattern repeats every 8 steps. The first dream ends at step 4506, and 4506 mod 8 is 2, so the second one begins at another phase than the first. I assert that this is so, because otherwise the case would silently lose that part of its value.

I expect the pace to be the same from that phase. The gaps in the table are 257, 258, 195, 193, 322 and so on, which fit sums of waits of whole seconds, each ending one step after its time is up. A wait of whole seconds does not depend on the phase. The goal test supports this as well: it already expects the remainder of the dream to take its usual number of steps after starting 549 steps late.

For the comparison I move the step table to the shared constants as `DreamSteps`, add `DreamEnd` for 4506, and build the "STEP line" strings in a helper called `dreamLines`. Its one option, `late`, delays every line but the first. Without an argument it gives exactly what the inline loop gives now: "0 Wait a minute.. something's happening here", then "257 it appears as if an American Football logo has appeared", up to 4377 for the last line. I could copy the table into each test instead, but then a deliberate change of pace would have to be made in several places.

The prop changes stay written out where they are, in the undisturbed test. In the new case I compare the second dream's changes with those of the first, which that test already pins down step by step. Moving the whole list would only make the change larger. The first dream's changes have to be taken before the second begins, because a `Timeline` keeps watching for as long as passes run. For the same reason both watches stay alive until the end of the test, and I do not create them in a loop body.

The goal test is where the lines' steps matter most. The goal sequence holds the first wait until step 806 instead of 257, so everything after the opening line should come 549 steps late. The present check sees only the order of the texts. If the third line came at 900 instead of 1063 and a later wait made up the difference, the texts and the final step count would both still match.

With the new expectation, the opening line stands at 0, the second at 806, the third at 514 + 549 = 1063, and the last at 4377 + 549 = 4926. This follows from what the test already requires: the total is 4506 - 257 + 806 = 5055 steps, which leaves no room for any later wait to be longer than usual. The recorded steps can be used as they are, since the session's clock is still at 0 when the dream starts. The lines are still picked by the same `interrupts` filter, so play-by-play between them does not disturb the comparison.

The final step check then reads `DreamEnd + late`, which is the same 5055. I derive `late` from 806 and `DreamSteps[1]`, so its origin stays clear next to the comment about the stretched wait. The check that `HoldAnnouncer` goes off at 806 stays as a literal, because it pins down the very event that the delay is computed from.

The football fact compares `picBall.picture` with `imgFB.picture`. That proves the ball took its picture from `imgFB`, but not that the picture is a football. If `imgFB` were left empty, the ball would vanish during the dream and the fact would still turn on and off at the expected steps. `Picture::Football` is the picture meant for `imgFB`, so comparing with it directly is stricter and changes nothing about when the fact should hold.

Two small checks belong in the undisturbed test. A skit's lines should reach the platform as interrupting ones, and the voice relies on this to decide what it may cut short. The goal test uses the flag to pick lines out but never asserts it for a quiet dream, so I check it on each transcript entry and name the line if it fails. I also require the clock to stand at `DreamEnd` when `SkitFootball` returns, which rules out an extra wait after the display is released.

I leave out a case with play running freely around a second dream. It would depend on the lottery and on the possession cycle's draws, and a failure there would say little about the dream itself. Halting play, as the first test does, keeps the new case about the dream alone. What it has to pin down is that both dreams give the same timed lines and the same prop changes, that the second takes exactly `DreamEnd` steps, and that it ends with the display free and the soccer ball back.

@@ -14,7 +14,7 @@
       {"NFLLogo", [&f] { return f.NFLLogo.visible; }},
       {"picFG(0)", [&f] { return f.picFG[0].visible; }},
       {"picFG(1)", [&f] { return f.picFG[1].visible; }},
-      {"football", [&f] { return f.picBall.picture == f.imgFB.picture; }},
+      {"football", [&f] { return f.picBall.picture == Picture::Football; }},
   };
   for (int i : {0, 4, 12})
     facts.push_back(
@@ -41,6 +41,21 @@
     "back to the match.",
 };
 
+// The step each of those lines comes in, counted from the dream's start, when
+// nothing stretches its waits; and the step the dream is over.
+constexpr std::uint64_t DreamSteps[] = {0,    257,  514,  772,  967,  1160, 1482, 1739,
+                                        1996, 2638, 2962, 3349, 3606, 3863, 4120, 4377};
+constexpr std::uint64_t DreamEnd = 4506;
+
+// The dream's lines as "STEP line"; where its first wait was stretched, every
+// line after the first comes `late` steps later.
+Lines dreamLines(std::uint64_t late = 0) {
+  Lines lines;
+  for (std::size_t i = 0; i < DreamLines.size(); ++i)
+    lines.push_back(std::to_string(DreamSteps[i] + (i > 0 ? late : 0)) + " " + DreamLines[i]);
+  return lines;
+}
+
 }  // namespace
 
 TEST(SkitFootball, ShowsAndHidesItsPropsInOrderBetweenItsLinesAndDrawsNothing) {
@@ -52,12 +67,7 @@
   Timeline t(p, dreamProps(f));
   f.SkitFootball();
 
-  const std::uint64_t steps[] = {0,    257,  514,  772,  967,  1160, 1482, 1739,
-                                 1996, 2638, 2962, 3349, 3606, 3863, 4120, 4377};
-  Lines expected;
-  for (std::size_t i = 0; i < DreamLines.size(); ++i)
-    expected.push_back(std::to_string(steps[i]) + " " + DreamLines[i]);
-  EXPECT_EQ(t.lines(), expected);
+  EXPECT_EQ(t.lines(), dreamLines());
   EXPECT_EQ(t.changes(), (Lines{
                              "0 HoldAnnouncer on",
                              "0 NFLLogo on",
@@ -78,6 +88,37 @@
                          }));
   EXPECT_EQ(f.picBall.picture, Picture::SoccerBall);
   EXPECT_EQ(p.platform.script().drawn(), drawn);
+  // Nothing is waited for once the display is free again.
+  EXPECT_EQ(p.platform.step(), DreamEnd);
+  for (const auto& said : p.platform.transcript()) EXPECT_TRUE(said.interrupts) << said.line;
+}
+
+// A dream right after a dream: the first leaves nothing behind that would
+// change the second's lines, its pace or its props.
+TEST(SkitFootball, ASecondDreamPlaysLikeTheFirst) {
+  Session p;
+  Form1& f = p.form;
+  f.click(f.Command2);
+  f.PlayHalted = True;  // so that nothing else draws meanwhile
+  Timeline first(p, dreamProps(f));
+  f.SkitFootball();
+  // Taken now, as the first watch goes on through the second dream.
+  const Lines firstLines = first.lines();
+  const Lines firstChanges = first.changes();
+
+  // The second starts at another phase of the tick counter, whose steps read
+  // 15 or 16 ms in a pattern of 8.
+  const std::uint64_t again = p.platform.step();
+  ASSERT_NE(again % 8, 0u);
+  Timeline second(p, dreamProps(f));
+  f.SkitFootball();
+
+  EXPECT_EQ(firstLines, dreamLines());
+  EXPECT_EQ(second.lines(), dreamLines());
+  EXPECT_EQ(second.changes(), firstChanges);
+  EXPECT_EQ(p.platform.step() - again, DreamEnd);
+  EXPECT_EQ(f.HoldAnnouncer, False);
+  EXPECT_EQ(f.picBall.picture, Picture::SoccerBall);
 }
 
 // A shot that lands in the dream's first wait: its goal sequence stretches
@@ -112,23 +153,28 @@
   EXPECT_EQ(said[1].line, "and it's in!");
   EXPECT_EQ(said[1].step, 1u);
   EXPECT_EQ(said[5].line, "play in this pansy sport.");
-  Lines dream = {said[0].line};
+  const auto timed = [](const VirtualPlatform::Said& s) {
+    return std::to_string(s.step) + " " + s.line;
+  };
+  Lines dream = {timed(said[0])};
   std::size_t firstPlay = 0, lastDream = 0;
   for (std::size_t i = 6; i < said.size(); ++i) {
     if (!said[i].interrupts && !firstPlay) firstPlay = i;
     if (said[i].interrupts) {
-      dream.push_back(said[i].line);
+      dream.push_back(timed(said[i]));
       lastDream = i;
     }
   }
-  EXPECT_EQ(dream, DreamLines);
+  // Only the first wait is stretched: the later lines keep their distances.
+  const std::uint64_t late = 806 - DreamSteps[1];
+  EXPECT_EQ(dream, dreamLines(late));
   EXPECT_GT(firstPlay, 6u);  // once the dream has said its next line
   EXPECT_LT(firstPlay, lastDream);
   const Lines changes = t.changes();
   EXPECT_EQ(changes.front(), "0 HoldAnnouncer on");
   EXPECT_EQ(changes[2], "806 HoldAnnouncer off");  // the goal sequence's end
   // The first wait lasted until the goal sequence was over: 806 steps, not 257.
-  EXPECT_EQ(p.platform.step(), 4506u - 257u + 806u);
+  EXPECT_EQ(p.platform.step(), DreamEnd + late);
   EXPECT_EQ(f.HoldAnnouncer, False);
   EXPECT_FALSE(f.NFLLogo.visible || f.picFG[0].visible || f.picFG[1].visible);
   for (const auto& [index, helmet] : f.NFLhelmet) EXPECT_FALSE(helmet.visible) << index;
